When a delivery address matches one that is already stored, the stored row is reused and the reference point the operator typed is silently dropped, even if that row has none. The courier goes out without the hint, and the next sale to the same address lacks it too. A reused address that has no reference point should receive the typed one on OK. One that already has a reference point keeps it, and leaving the field blank erases nothing. If the reference point cannot be written, the delivery should still go ahead with the reused address and the failure should be logged.

GravarEndereco looks for a stored address equal to the fields and inserts one only when none exists. When the search finds a row, the present branch takes its `ID`, closes the query and does nothing else. The comment on the insert side says so plainly: the reference point is not part of the match and is written only with a new row. So text typed into that field has an effect only when the address is new.

Leaving the reference point out of the match is right, because the same house should not become two rows when somebody words the hint differently. The fault is in what follows. A row stored without a reference point can never gain one through this dialog, since each later delivery to that address finds the row and discards the text. The operator gets no sign of this, because OK succeeds and an address id comes back as usual.

Take a stored row with id 70 whose `aponto_referencia` is Null, and an operator who enters the same address with "Perto da praça". Under the present lines `id` becomes 70, the query closes and the text goes nowhere. Under the new lines `id` is still 70, but an update then sets the column to "Perto da praça". The caller receives the same id as before, and only the row has changed.

Now suppose row 70 already holds "Portão azul" and the operator types "Casa dos fundos". The present lines keep "Portão azul", and so will the new ones, because the update applies only to a row whose column is Null or blank. I don't want to overwrite here. Other deliveries may point to the same row, and replacing its text would alter what they show. Filling an empty column takes nothing away from them.

One alternative is to add the reference point to the search, so that a different hint produces a new row. That would multiply rows for a single address and change which id is returned. It would also go against the documented contract of `GravarEndereco`, which sets the reference point aside when comparing. Another alternative is to read the column with the search and decide in C++, but then another station could fill it between the read and the write. Putting the test in the `where` clause of the update lets the database decide at the moment of writing, and the search can stay as it is.

A blank field needs its own rule. `TextoOuNulo` turns an empty or all-spaces text into Null, so the found branch skips the update when the result is Null. An operator who leaves the field empty therefore sends no extra statement and cannot clear anything. The same function trims the outer spaces, so " Perto da praça " is stored as "Perto da praça", just as the insert does for a new row. On the stored side, the condition counts a column that holds only spaces as missing, because its trimmed length is zero.

The update brings a risk that reusing a row does not have today, because it needs a write lock. The session's transaction probably runs with nowait, so a row held by another station would make the statement fail at once. If that error propagated, a delivery that works today would be refused over an optional hint. I therefore catch the exception around the update alone and write it to the log, so the id of the reused row is still returned.

Catching there should not hide a serious failure. Firebird undoes only the statement that failed and leaves the transaction usable, so the commit that ends this work can still succeed after a lock conflict. If the connection itself is gone, that commit should fail as well and the error should still reach whoever called `Execute`. The new row path is untouched: an error in the insert still propagates, since without that row there is no address to return.

Several comments would become wrong or incomplete. The file header says that errors in storing the address reach the caller of `Execute`, and it now has to name the logged exception to that rule. The comment in `Execute` about database errors should speak only of errors that keep the address from being stored. The description of `GravarEndereco` and the note beside the insert parameter both need to mention the reused row as well.

A test should store an address with a blank reference point, set one, call `GravarEndereco` again, and expect the same id with the column filled. A second check should type a different text and expect the first one to remain, and a third should blank the field and expect the same. A row locked by a second session would pin down the last case: the id still comes back and the column stays as it was. Existing checks that a repeated call returns the same id should hold, because neither the match nor the returned value changes.

@@ -1,11 +1,12 @@
 /*
  * Collects the courier, address and notes of a delivery, and on OK returns the courier code, an
  * address id and the notes. Execute fills the dialog from the caller's values, runs it, and only
- * after an accepted close stores the address, reusing an identical row when there is one. While
- * the dialog is open, a changed postal code refills the address and leaving the courier field
- * looks up the name. A stored address is loaded with the postal-code callback switched off, so its
- * own data is kept. Errors in these callbacks are reported in the dialog, while errors in storing
- * the address reach Execute's caller.
+ * after an accepted close stores the address, reusing an identical row when there is one; a reused
+ * row without a reference point receives the typed one. While the dialog is open, a changed postal
+ * code refills the address and leaving the courier field looks up the name. A stored address is
+ * loaded with the postal-code callback switched off, so its own data is kept. Errors in these
+ * callbacks are reported in the dialog, while errors in storing the address reach Execute's
+ * caller. Failing to complete a reused row is only logged, since the address itself is stored.
  */
 #include "sale/DlgDadosDaEntrega.h"
 
@@ -56,6 +57,27 @@
     // Spaces alone become Null and " Centro " becomes "Centro", so outer blanks do not make two
     // addresses differ.
     return texto.trimmed().isEmpty() ? Variant::null() : Variant(texto.trimmed());
+}
+
+// Gives a stored address the reference point it lacks. One that is already there is kept, because
+// other deliveries may use the same row.
+void CompletarPontoReferencia(data::IConnectionSession& sessao, int id, const Variant& referencia)
+{
+    try {
+        data::IConsultaPtr upd = sessao.NewConsulta();
+        // The database tests for the missing text when it writes, so a reference point that another
+        // station has just committed is not overwritten.
+        upd->GetSQL().SetText(QStringLiteral(
+            "update enderecos set aponto_referencia = :aponto_referencia where id = :id and "
+            "(aponto_referencia is null or char_length(trim(aponto_referencia)) = 0)"));
+        upd->ParamByName(QStringLiteral("aponto_referencia")).SetValue(referencia);
+        upd->ParamByName(QStringLiteral("id")).SetValue(Variant(id));
+        upd->Execute();
+    } catch (const std::exception& e) {
+        // The address can be used without it: a row locked by another station must not refuse the
+        // delivery. A lost connection still shows in the caller's commit.
+        core::Logger()->Error(core::ExceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -189,8 +211,8 @@
     // Validar has already required a number that converts, so Null is only a fallback.
     const int codigo = dlg.edtCodEntregador->text().toInt(&ok);
     codEntregador = ok ? Variant(codigo) : Variant::null();
-    // The address is stored after the dialog has closed, so a database error goes to the caller
-    // and is not shown in the dialog.
+    // The address is stored after the dialog has closed, so an error that keeps it from being
+    // stored goes to the caller and is not shown in the dialog.
     enderecoId = Variant(dlg.GravarEndereco());
     observacao = Variant(dlg.edtObservacoes->text());
     return true;
@@ -362,8 +384,9 @@
     done(ui::mrOk);
 }
 
-// Returns the id of a stored address equal to the fields, inserting one if none exists. Search and
-// insert share a single transaction.
+// Returns the id of a stored address equal to the fields, inserting one if none exists. A stored
+// address without a reference point receives the typed one. Search, insert and update share a
+// single transaction.
 int TfrmDlgDadosDaEntrega::GravarEndereco()
 {
     TfmeEndereco& f = *fmeEndereco1;
@@ -404,6 +427,10 @@
         if (!q->IsEmpty()) {
             id = q->FieldByName(QStringLiteral("ID")).AsInteger();
             q->Close();
+            // A blank field says nothing about the stored reference point, so it writes nothing.
+            const Variant referencia = TextoOuNulo(f.PontoReferencia());
+            if (!referencia.isNull())
+                CompletarPontoReferencia(*sessao, id, referencia);
         } else {
             q->Close();
             // Taking the id from the generator beforehand makes it known without reading the row
@@ -419,8 +446,8 @@
             ins->ParamByName(QStringLiteral("id")).SetValue(Variant(id));
             for (const auto& [nome, valor] : chave)
                 ins->ParamByName(nome).SetValue(valor);
-            // The reference point is not part of the match above; it is written only with a new
-            // row.
+            // The reference point is not part of the match above; it is written with a new row, or
+            // into a reused one that has none.
             ins->ParamByName(QStringLiteral("aponto_referencia")).SetValue(TextoOuNulo(f.PontoReferencia()));
             ins->Execute();
         }
